The tests for deferred commands in LockFreeCommander are thinner than those for ring commands. One comment says that deferring again frees the nodes of commands that already ran, but the lines below it defer nothing. The test with more threads than producer records only starts its counters at zero. We want coverage of repeated overflow, commands deferred during a drain, many threads overflowing an undrained queue, turns on and around the idle marker values, and destruction of deferred commands that ran. The many-thread test should also run from the start numbers near the wrap. Mixer settings and record arming rely on this path.

pushOrDefer is the path for commands that must never be lost, such as mixer settings and record arming. When the ring refuses a command, it goes into a linked list stamped with a turn, and the consumer runs it just before the ring command with that number. That makes three promises: nothing is lost, the order holds, and producers free the nodes the consumer has passed. I want the tests to hold all three as firmly as they hold the ring's promises.

The clearest gap is the comment saying that the ring works as before and that deferring again frees the nodes of commands that already ran. The code below it clears ran, calls push with one command on a drained queue, and drains. That command goes into the ring, so nothing is deferred and no node is freed there. The comment describes a case that this test does not contain. I cut it back to what is true and put the missing case in a test of its own.

The second gap concerns the counters. The start numbers are 0, 0x7FFFFFFF - 300 and 0xFFFFFFFF - 300, chosen so that a queue crosses an idle marker or the wrap early. Filling the ring once uses only 256 numbers, so from the second start number the next command number is 0x7FFFFFFF - 44. A deferral test that fills the ring once therefore stops before the value it is parametrised for, and I think the overflow test around that comment does exactly this. Several rounds are needed to get across.

The third gap is the test with more threads than records. It builds its commander with no argument, so the counters start at zero. With maxProducers + 6 threads, which is 70, and 400 commands each, it issues at most 28000 numbers and never comes near either marker. Giving it the start number as a parameter makes the same load cross both boundaries in its first few hundred ring commands. It has to join the LockFreeCommanderDeferred suite for that, so its full test name changes, while its checks stay as they are. I also move the suite's instantiation below the last parametrised test, to match the usual reading order.

To check that commands are freed, I need to know how many still exist. The tracked helper only counts commands destroyed without running, so it says nothing about one that ran and then stayed allocated. I add a small helper, counted, whose shared token raises a counter when the command is made and lowers it when the last copy goes. Changing tracked to do both jobs would touch every test that uses it and blur what its counter means, so a separate helper is the better choice.

The repeated overflow test runs four rounds of 256 ring commands plus five deferred ones. Each push must return true for exactly the first 256, and the drain must run all 261 in push order. The four rounds use 1024 ring numbers, so from 0x7FFFFFFF - 300 the marker is handed out in the second round.

The same test bounds the number of living commands after each fill. The list keeps the last node the consumer ran as its new starting node, so one old command may legitimately survive. The limit is therefore 261 + 1 = 262. If producers never freed passed nodes and the commands stayed inside them, the second fill would leave 261 + 5 = 266 alive and the check would fail. I use an upper bound and not an exact count, because the header does not say whether the consumer empties a command itself once it has run. If it does, the count is 261, which also passes.

Next comes deferring from inside a drain. Each of the 256 commands in a full ring issues three follow-ups through pushOrDefer. Those original commands can free at most 256 slots between them, so of the 768 follow-ups at least 512 must be deferred, whatever the exact moment at which a slot is released. The result has to be the numbers 0 to 1023 in order after one drain. This follows from the header: a deferred command takes the place the ring would have given it, and a drain includes commands pushed while it runs. I check the lower bound on deferrals so that the test cannot quietly turn into a pure ring test.

For several threads overflowing at once, I leave the queue undrained until all producers have joined. With 16 threads and 100 commands each there are 1600 commands, 256 of them in the ring, so getNumDeferred must be exactly 1344. A live consumer would make that number depend on timing. After the drain, each thread's sequence numbers must come out in order, and after the queue is destroyed no command may remain alive. Here the threads hold producer records, so their commands are deferred because the ring is full and not because a record is missing.

The idle markers deserve one direct test. 0x7FFFFFFF and 0xFFFFFFFF can also be real command numbers, and a turn can equal them too. I pick start numbers so that a full ring ends right before a turn between two below and two above each marker. For a turn of 0xFFFFFFFF the queue starts at 0xFFFFFEFF, and for the steps after it the turn wraps to 0 and then 1. Two deferred commands run after the 256 ring commands, and one more ring command then takes the number equal to that turn. The follow-up test passes through these numbers while the ring is busy, whereas here the counters come to rest on them between drains.

The test with a surplus thread needs only small additions. The push of d2 currently ignores its result, although d1 checks it, so a d2 that went into the ring would only show up indirectly. I check that it returns false. After the drain I also check that nothing is still waiting and that a second drain leaves ran at five entries, because the present lines would not notice a deferred command that ran again on the next drain.

The test that destroys a queue with commands still in it starts from a fresh commander, so its list still begins with the initial empty node. I let one overflow of 256 + 3 commands run first and then leave the second one unrun. Commands that ran do not raise unrun, so the expected 0 before destruction and 259 after it stay correct. The destructor now also has to deal with a list whose start has moved.

All of this stays within the public interface. The marker values are private in the class, so the test writes them as literals, as the start numbers already do. I avoid claims about which thread destroys a deferred command, because the header only fixes that for commands in the ring. The file also uses std::function directly and should include functional itself instead of relying on the commander header for it.

The remaining risk is cost and noise. The many-thread test now runs three times, which should be acceptable at 28000 small commands per run. The other new tests are small, and none depends on sleeps or on how a live consumer is scheduled. Where the header leaves freedom, in when a slot is released or when a command object is emptied, the checks are bounds. Everywhere else they are exact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <numeric>
@@ -52,6 +53,23 @@
 // counters cross 0x7FFFFFFF and the 32-bit wrap at 0xFFFFFFFF (both also the
 // values an idle producer record holds) within the first few hundred commands.
 constexpr uint32_t startNumbers[] = { 0u, 0x7FFFFFFFu - 300u, 0xFFFFFFFFu - 300u };
+
+/** Wraps a body so that 'alive' is the number of such commands that still
+    exist, whether they ran or not. It must be zero once the queue is gone. */
+LockFreeCommander::Command counted (std::atomic<int>& alive, std::function<void()> body)
+{
+    struct Token
+    {
+        Token (std::atomic<int>& counter, std::function<void()> f)
+            : aliveCounter (counter), body (std::move (f)) { aliveCounter.fetch_add (1); }
+        ~Token() { aliveCounter.fetch_sub (1); }
+
+        std::atomic<int>& aliveCounter;
+        std::function<void()> body;
+    };
+
+    return [token = std::make_shared<Token> (alive, std::move (body))] { token->body(); };
+}
 
 class LockFreeCommanderRounds : public testing::TestWithParam<uint32_t> {};
 
@@ -312,12 +330,77 @@
     EXPECT_EQ (ran, expected);
     EXPECT_FALSE (commander.hasDeferredCommands());
 
-    // The ring works as before afterwards, and deferring again frees the
-    // nodes of the commands that already ran.
+    // The ring works as before afterwards.
     ran.clear();
     commander.push ([&ran] { ran.push_back (1); });
     commander.drainCommands();
     EXPECT_EQ (ran, std::vector<int> { 1 });
+}
+
+TEST_P (LockFreeCommanderDeferred, OverflowingRepeatedlyKeepsTheOrderAndFreesWhatRan)
+{
+    constexpr int capacity = static_cast<int> (LockFreeCommander::capacity);
+    constexpr int deferredEach = 5;
+    constexpr int perRound = capacity + deferredEach;
+
+    std::atomic<int> alive { 0 };
+    std::vector<int> ran;
+
+    {
+        LockFreeCommander commander (GetParam());
+
+        for (int round = 0; round < 4; ++round)
+        {
+            SCOPED_TRACE (round);
+            const int first = round * perRound;
+
+            for (int i = 0; i < perRound; ++i)
+            {
+                const bool inRing = commander.pushOrDefer (counted (alive, [&ran, n = first + i] { ran.push_back (n); }));
+                EXPECT_EQ (inRing, i < capacity);
+            }
+
+            // Deferring frees the nodes the consumer has passed; of the
+            // earlier rounds only the last node it ran may still exist.
+            EXPECT_LE (alive.load(), perRound + 1);
+            EXPECT_EQ (commander.getNumDeferred(), static_cast<uint64_t> ((round + 1) * deferredEach));
+
+            commander.drainCommands();
+            EXPECT_EQ (ran, range (first, perRound));
+            EXPECT_FALSE (commander.hasDeferredCommands());
+            ran.clear();
+        }
+    }
+
+    EXPECT_EQ (alive.load(), 0);
+}
+
+TEST_P (LockFreeCommanderDeferred, CommandsDeferredWhileDrainingRunInTheSameDrain)
+{
+    constexpr int capacity = static_cast<int> (LockFreeCommander::capacity);
+    constexpr int followUps = 3;
+
+    LockFreeCommander commander (GetParam());
+    std::vector<int> ran;
+
+    for (int i = 0; i < capacity; ++i)
+    {
+        EXPECT_TRUE (commander.pushOrDefer ([&, i]
+        {
+            ran.push_back (i);
+
+            for (int n = 0; n < followUps; ++n)
+                commander.pushOrDefer ([&ran, value = capacity + i * followUps + n] { ran.push_back (value); });
+        }));
+    }
+
+    commander.drainCommands();
+    EXPECT_EQ (ran, range (0, capacity * (1 + followUps)));
+    EXPECT_FALSE (commander.hasDeferredCommands());
+
+    // The first commands free one slot each, so at most one follow-up per
+    // command finds room in the ring.
+    EXPECT_GE (commander.getNumDeferred(), 2u * LockFreeCommander::capacity);
 }
 
 TEST_P (LockFreeCommanderDeferred, ASurplusThreadsCommandsRunAtTheirPlaceBetweenRingCommands)
@@ -357,7 +440,7 @@
         EXPECT_FALSE (commander.push ([&ran] { ran.push_back ("refused"); }));
     });
     commander.push ([&ran] { ran.push_back ("r1"); });
-    fromSurplusThread ([&] { commander.pushOrDefer ([&ran] { ran.push_back ("d2"); }); });
+    fromSurplusThread ([&] { EXPECT_FALSE (commander.pushOrDefer ([&ran] { ran.push_back ("d2"); })); });
     commander.push ([&ran] { ran.push_back ("r2"); });
 
     release.count_down();
@@ -367,13 +450,15 @@
 
     commander.drainCommands();
     EXPECT_EQ (ran, (std::vector<std::string> { "r0", "d1", "r1", "d2", "r2" }));
+    EXPECT_FALSE (commander.hasDeferredCommands());
+
+    commander.drainCommands();
+    EXPECT_EQ (ran.size(), 5u) << "nothing may run twice";
     EXPECT_EQ (commander.getNumRefused(), 1u);
     EXPECT_EQ (commander.getNumDeferred(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P (StartNumbers, LockFreeCommanderDeferred, testing::ValuesIn (startNumbers));
-
-TEST (LockFreeCommander, DeferredCommandsRunOnceInEachProducersOrderWithMoreThreadsThanRecords)
+TEST_P (LockFreeCommanderDeferred, CommandsRunOnceInEachProducersOrderWithMoreThreadsThanRecords)
 {
     // More producers than records, all alive at once, against a live
     // consumer: every command must run exactly once and in its producer's
@@ -381,7 +466,7 @@
     constexpr int numProducers = static_cast<int> (LockFreeCommander::maxProducers) + 6;
     constexpr int commandsEach = 400;
 
-    LockFreeCommander commander;
+    LockFreeCommander commander (GetParam());
     std::vector<int> nextExpected (numProducers, 0);  // consumer only
     int misordered = 0;
     std::atomic<bool> producersDone { false };
@@ -432,6 +517,83 @@
     EXPECT_FALSE (commander.hasDeferredCommands());
 }
 
+TEST_P (LockFreeCommanderDeferred, ManyThreadsOverflowingAnUndrainedQueueKeepTheirOrder)
+{
+    constexpr int numThreads = 16;
+    constexpr int commandsEach = 100;
+    constexpr int total = numThreads * commandsEach;
+
+    std::atomic<int> alive { 0 };
+    std::vector<std::pair<int, int>> ran;  // (thread, sequence), on the consumer
+
+    {
+        LockFreeCommander commander (GetParam());
+        std::latch start (numThreads);
+        std::vector<std::thread> producers;
+
+        for (int t = 0; t < numThreads; ++t)
+        {
+            producers.emplace_back ([&, t]
+            {
+                start.arrive_and_wait();
+
+                for (int seq = 0; seq < commandsEach; ++seq)
+                    commander.pushOrDefer (counted (alive, [&ran, t, seq] { ran.emplace_back (t, seq); }));
+            });
+        }
+
+        for (auto& t : producers)
+            t.join();
+
+        EXPECT_EQ (commander.getNumDeferred(), static_cast<uint64_t> (total) - LockFreeCommander::capacity);
+        EXPECT_EQ (alive.load(), total);
+
+        commander.drainCommands();
+        EXPECT_FALSE (commander.hasDeferredCommands());
+    }
+
+    EXPECT_EQ (alive.load(), 0);
+    ASSERT_EQ (ran.size(), static_cast<size_t> (total));
+
+    std::vector<int> nextSeq (numThreads, 0);
+
+    for (const auto& [thread, seq] : ran)
+        EXPECT_EQ (seq, nextSeq[(size_t) thread]++);
+
+    EXPECT_EQ (nextSeq, std::vector<int> (numThreads, commandsEach));
+}
+
+INSTANTIATE_TEST_SUITE_P (StartNumbers, LockFreeCommanderDeferred, testing::ValuesIn (startNumbers));
+
+TEST (LockFreeCommander, DeferredCommandsRunInPlaceWhenTheirTurnIsOnOrNextToAnIdleMarker)
+{
+    constexpr int capacity = static_cast<int> (LockFreeCommander::capacity);
+
+    for (const uint32_t marker : { 0x7FFFFFFFu, 0xFFFFFFFFu })
+    {
+        for (uint32_t step = 0; step < 5; ++step)
+        {
+            // The full ring ends right before 'turn', and the counters rest
+            // on it between the two drains.
+            const uint32_t turn = marker - 2u + step;
+            SCOPED_TRACE (turn);
+
+            LockFreeCommander commander (turn - LockFreeCommander::capacity);
+            std::vector<int> ran;
+
+            for (int i = 0; i < capacity + 2; ++i)
+                EXPECT_EQ (commander.pushOrDefer ([&ran, i] { ran.push_back (i); }), i < capacity);
+
+            commander.drainCommands();
+            EXPECT_EQ (ran, range (0, capacity + 2));
+
+            EXPECT_TRUE (commander.pushOrDefer ([&ran] { ran.push_back (capacity + 2); }));
+            commander.drainCommands();
+            EXPECT_EQ (ran, range (0, capacity + 3));
+        }
+    }
+}
+
 TEST (LockFreeCommander, CommandsNeverRunAreDestroyedWithTheQueue)
 {
     std::atomic<int> unrun { 0 };
@@ -439,9 +601,16 @@
     {
         LockFreeCommander commander;
 
+        // An overflow that did run, so the deferred list has moved on from
+        // its first node by the time the queue is destroyed.
         for (uint32_t i = 0; i < LockFreeCommander::capacity + 3; ++i)
             commander.pushOrDefer (tracked (unrun, [] {}));
 
+        commander.drainCommands();
+
+        for (uint32_t i = 0; i < LockFreeCommander::capacity + 3; ++i)
+            commander.pushOrDefer (tracked (unrun, [] {}));
+
         EXPECT_EQ (unrun.load(), 0);
     }
 
